The settings file can be loaded in two ways: through the load dialog, or by a path handed straight to `DataFileLoad`, which is how the program takes its file argument. The data file tests exercise only the dialog way, so a regression in loading by path would go unnoticed. Please cover it. A good file should load without any dialog or message box, and its folder should be remembered for the next dialogs, including when the program's folder is not writable. A refused file should be reported like a refused dialog choice, leave the record alone, and not have its folder remembered.

`FileCommands` has two forms of `DataFileLoad`. The one without an argument asks the load dialog for a file. The other takes a `QString` path, serves the program's argument, and is documented to remember the file's folder as a chosen one's once the file is loaded. The opening comment of these tests speaks of save and load through the dialogs, and the present checks follow that: answers are queued in `dialogs->files` and the no-argument form is called. The path form has a contract of its own and nothing here pins it.

What can go wrong is specific to that form. It could open a dialog it does not need, fail to remember the folder, or remember the folder of a file it refused. The last one matters most to a user, because a mistyped argument would then quietly move where the next dialog starts. None of the dialog checks can catch these faults, since with a dialog the folder comes from the user's choice.

For the good case I want a separate test slot, because `dialogsAndLastDataPath` is already a long sequence in which several steps depend on the state left by the one before. A fresh `FileRig` gives a clean start: no dialog requests, no boxes and an empty `LastDataPath`. The test writes the sample record to `named.pdt`, checks that the rig's record differs from it beforehand, and loads the path. It then expects the sample bytes in the record, empty `fileRequests`, empty `boxes.shown`, and `LastDataPath` equal to the rig's folder. A cancelled dialog load afterwards must make exactly one request, starting in that folder, which shows that the remembered value is really used.

For refusals I prefer to extend the existing data-driven test rather than write a second table. Its rows already build the bad files, so repeating the load by path there covers each kind at little cost. Take the row where `kind` is `missing`. At present the file is refused once, through the dialog, and the test then checks that it still does not exist. With the new checks the same path is also passed directly, must return false, must show one exclamation box containing the native path, and must leave the record equal to `before`. Placing this ahead of the existence check makes that check cover both ways of loading.

The dialog attempt that comes first may leave a folder behind in `LastDataPath` or in the store, and I do not want to rely on whether it does. So I clear both before the load by path, and afterwards require that `LastDataPath` is still empty and that the store has no `QEL-5600/DataFile/Folder` key. The number of dialog requests is taken beforehand and compared, which shows that no dialog opens. The recorded boxes are cleared too. `b` is probably a reference into that list, so the new checks read `rig.boxes.shown[0]` afresh and leave `b` alone.

The stored folder needs its own check, because `LastDataPath` lasts only for one run. The test for a program folder that cannot be written to ends with the stored folder set to `/nonexistent/gone`, and the load dialog then starts at `QDir::homePath()`. From that state I load `a.pdt` from the first rig by path and cancel a save dialog. Its start folder must now be `rig.dir.path()` instead of home, so the load by path must have replaced the stale stored value.

I leave some behaviour unasserted on purpose. The documentation of the path form does not say whether the current directory changes, or how a relative path is resolved, so I pass full paths and make no claim about either. I also do not compare the box text word for word with the dialog's; the path, the icon and the count of one are what a user depends on.

No existing check is loosened, and the program itself needs no change. The opening comment gains a mention of loading by name so that it still describes what the tests cover. The new expectations rest on the documented behaviour of the path form and on what the dialog tests already establish about start folders, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The settings data file: format, save/load through the dialogs, the folder
+// The settings data file: format, save/load through the dialogs, load by name, the folder
 // rule, LastDataPath, and every refused load or failed save.
 #include "TestRig.h"
 #include "files/DataFile.h"
@@ -76,6 +76,7 @@
     void folderRule_data();
     void folderRule();
     void dialogsAndLastDataPath();
+    void loadNamedWithoutTheDialog();
     void dialogsStartWhereTheUserCanWrite();
 };
 
@@ -213,6 +214,22 @@
     QCOMPARE(b.icon, MsgIcon::Exclamation);
     QCOMPARE(b.buttons, MsgButtons::Ok);
     QVERIFY2(b.text.contains(QDir::toNativeSeparators(file)), qPrintable(b.text));
+
+    // The same file named without the dialog is refused the same way. What the dialog's load may
+    // have remembered is cleared first, so a folder found afterwards would come from this load.
+    rig.boxes.shown.clear();
+    rig.st().LastDataPath.clear();
+    rig.store.values.clear();
+    const auto asked = rig.dialogs->fileRequests.size();
+    QVERIFY(!rig.fc.DataFileLoad(file));
+    QVERIFY(rig.rec() == before);
+    QCOMPARE(rig.dialogs->fileRequests.size(), asked);
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    QCOMPARE(rig.boxes.shown[0].icon, MsgIcon::Exclamation);
+    QVERIFY(rig.boxes.shown[0].text.contains(QDir::toNativeSeparators(file)));
+    QVERIFY(rig.st().LastDataPath.isEmpty());
+    QVERIFY(!rig.store.values.contains(QStringLiteral("QEL-5600/DataFile/Folder")));
+
     if (kind == QLatin1String("missing"))
         QVERIFY(!QFileInfo::exists(file)); // loading never creates a file
 }
@@ -395,6 +412,26 @@
     QVERIFY(rig.boxes.shown.isEmpty());
 }
 
+void TestDataFile::loadNamedWithoutTheDialog()
+{
+    // The program's argument: the file is loaded at once, with no dialog and no box.
+    FileRig rig;
+    const QString file = rig.path(QStringLiteral("named.pdt"));
+    writeFile(file, sampleRecord().bytes());
+    QVERIFY(rig.rec() != sampleRecord());
+    QVERIFY(rig.fc.DataFileLoad(file));
+    QCOMPARE(rig.rec().bytes(), sampleRecord().bytes());
+    QVERIFY(rig.dialogs->fileRequests.isEmpty());
+    QVERIFY(rig.boxes.shown.isEmpty());
+
+    // Its folder counts as a chosen one: the next load dialog starts there.
+    QCOMPARE(rig.st().LastDataPath, rig.dir.path());
+    rig.dialogs->files = {QString()};
+    QVERIFY(!rig.fc.DataFileLoad());
+    QCOMPARE(rig.dialogs->fileRequests.size(), 1);
+    QCOMPARE(rig.dialogs->fileRequests.last().startFolder, rig.dir.path());
+}
+
 void TestDataFile::dialogsStartWhereTheUserCanWrite()
 {
     // Installed: the program's folder cannot be written to. Both dialogs
@@ -425,6 +462,11 @@
     next.dialogs->files = {QString()};
     QVERIFY(!next.fc.DataFileLoad());
     QCOMPARE(next.dialogs->fileRequests.last().startFolder, QDir::homePath());
+    // A file loaded by name replaces the stored folder that is gone with its own.
+    QVERIFY(next.fc.DataFileLoad(rig.path(QStringLiteral("a.pdt"))));
+    next.dialogs->files = {QString()};
+    QVERIFY(!next.fc.DataFileSave());
+    QCOMPARE(next.dialogs->fileRequests.last().startFolder, rig.dir.path());
 }
 
 QTEST_MAIN(TestDataFile)
